The movie frame tests only load frames whole, so nothing checks that a texture made from part of a frame takes the right texels. Cover loading one half of a frame's columns, the left as well as the right. Each half should arrive at its own size and upside down, as a whole frame does. Otherwise a source rectangle that is ignored or misplaced would go unnoticed.

Upload reads the frame's description, builds a RECT called whole from 0, 0 to dwWidth, dwHeight, and passes it to CreateTextureFromSurfaces with the same width and height as the target size. The source rectangle therefore always equals the frame. An implementation that ignored the rectangle and copied the entire surface would satisfy every test that goes through this helper. The comment on LoadFromSurfaces promises the source rectangle of a surface, turned upside down, at the target size when both extents are positive, and the rectangle half of that promise is unchecked.

The smallest way to reach it is to let Upload accept an optional rectangle. I take it as a pointer that defaults to null, where null means the whole frame, so calls with three arguments keep the rectangle and target size they pass today. The target size then comes from the rectangle's extents instead of from desc. For a whole frame those are the same numbers, and for a part they mean that no scaling is involved, so the expected texels follow without knowing how the resampler rounds. Calling CreateTextureFromSurfaces straight from the new test would also work, but it would repeat the description, the release of the frame and the cast to D3dRenderTexture that Upload already handles.

For the data I use a 4 by 2 frame whose texels are 1 2 3 4 over 5 6 7 8, so each value identifies its position. Today Upload can only pass the rectangle 0, 0, 4, 2 and the target 4 by 2 for this frame, which should be stored as 5 6 7 8 over 1 2 3 4. With the rectangle 2, 0, 4, 2 the target becomes 2 by 2, and the stored texels should be 7 8 over 3 4. With 0, 0, 2, 2 they should be 5 6 over 1 2.

The right half is the stronger case. Code that honoured the rectangle's size but started at column 0 would store 5 6 over 1 2 there, and the check would fail. The left half alone would let that mistake pass. Squeezing all four columns into two cannot produce both neighbouring columns of a half either, so ignoring the rectangle fails as well. I split the frame by columns because the load reverses the rows, and AreStoredUpsideDown already pins that reversal. This way a wrong column and a wrong row order give different values in the failure output.

Both halves go into the same texture slot, one after the other, so the second must replace the first one's texels. I compare only the texels and not the surface pointers, because reuse of the surface is what the next test is about. Upload releases the frame it is given, so each case has to make a fresh one. The case name goes into the failure message to show which half is wrong.

@@ -203,16 +203,18 @@
     return frame;
 }
 
-// The frame into the slot's texture at its own size; the texture's surface.
-IDirectDrawSurface* Upload(TextureRig& rig, RenderTexture*& slot, IDirectDrawSurface* frame) {
+// The frame, or the given part of it, into the slot's texture at its own size; the texture's
+// surface.
+IDirectDrawSurface* Upload(TextureRig& rig, RenderTexture*& slot, IDirectDrawSurface* frame,
+                           const RECT* part = nullptr) {
     DDSURFACEDESC desc;
     desc.dwSize = sizeof desc;
     EXPECT_EQ(frame->GetSurfaceDesc(&desc), DD_OK);
-    // The whole frame is the source rectangle and its own width and height the requested texture
-    // size.
-    const RECT whole{0, 0, int32_t(desc.dwWidth), int32_t(desc.dwHeight)};
-    EXPECT_TRUE(rig.rs.CreateTextureFromSurfaces(slot, frame, nullptr, desc, whole, int(desc.dwWidth),
-                                                 int(desc.dwHeight)));
+    // Without a part the whole frame is the source rectangle; the rectangle's own width and height
+    // are the requested texture size, so nothing is scaled.
+    const RECT source = part ? *part : RECT{0, 0, int32_t(desc.dwWidth), int32_t(desc.dwHeight)};
+    EXPECT_TRUE(rig.rs.CreateTextureFromSurfaces(slot, frame, nullptr, desc, source, source.right - source.left,
+                                                 source.bottom - source.top));
     // The frame is released once handed over, so callers must not use the pointer they passed in
     // after Upload.
     frame->Release();
@@ -246,6 +248,29 @@
     IDirectDrawSurface* made = Upload(rig, texture, MakeFrame(rig, 2, 2, {0x1111, 0x1111, 0x2222, 0x2222}));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(Texels(made), (std::vector<uint16_t>{0x2222, 0x2222, 0x1111, 0x1111}));
+}
+
+// Half of a frame's columns as the source rectangle: the texture holds those
+// texels alone, upside down like a whole frame.
+TEST(MovieFrames, TakeOnlyTheSourceRectangle) {
+    TextureRig rig(TextureProfile({}), 64);
+    ASSERT_TRUE(rig.opened);
+    struct Case {
+        const char* name;
+        RECT part;
+        std::vector<uint16_t> stored;
+    } const cases[] = {
+        {"right half", {2, 0, 4, 2}, {7, 8, 3, 4}},
+        {"left half", {0, 0, 2, 2}, {5, 6, 1, 2}},
+    };
+    // One slot for both, so the second half must replace the texels of the first.
+    RenderTexture* texture = nullptr;
+    for (const Case& c : cases) {
+        // Every texel has a value of its own, which tells where it came from.
+        IDirectDrawSurface* made = Upload(rig, texture, MakeFrame(rig, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8}), &c.part);
+        ASSERT_NE(made, nullptr) << c.name;
+        EXPECT_EQ(Texels(made), c.stored) << c.name;
+    }
 }
 
 // Each frame of a movie goes into the texture's device surface while the size
